When a test fails, there is nothing left to look at. The sandbox folder is deleted with its object, and the files that hold the application's output are deleted before the result is returned. Setting the environment variable KVTEST_KEEP should leave both in place and report on standard error where they are. For each kept application run, there should also be a shell script that runs the same command again with the same working folder, home and data folders. If the variable is unset, empty or "0", clean-up should work as it does today.

The destructor of `Sandbox` adds the owner permissions back to `dir_` and then calls `fs::remove_all` on it. `run_app` reads its two capture files into `r.out` and `r.err` and then removes both. Neither place has any condition, so a finished test leaves no trace on disk. That is right for an ordinary run and awkward when a comparison fails. The drafts the test wrote are gone, and so is whatever the application left next to them.

The two deletions have to be controlled together. A command-line test writes a file such as `draft.json` below `box.drafts()` and then calls `run_app({"--call", "list_drafts"})`. Its outcome depends on both the folder and the process, so keeping only one of them would leave half of the evidence. I therefore want one switch that both places consult.

An environment variable fits best. The signatures of `Sandbox` and `run_app` are used by many tests and declared in a header, and a parameter would mean changing a test's source before investigating it. A variable needs no change in any test and can be set for a single invocation. I call it KVTEST_KEEP, after the `kvtest` prefix of the sandbox folders. A small function, `keep_files`, reads it on each use, so the destructor and `run_app` cannot disagree about what counts as set. Unset, empty and "0" all mean no, because somebody who writes KVTEST_KEEP=0 clearly wants the normal clean-up.

In the destructor, the order of steps matters. The permissions call has to stay ahead of the new check, because a test may have taken the owner's rights away from the root. A kept folder in that state could not be entered, which would defeat the purpose. After that call the destructor prints the path and returns before `remove_all`. The folder name ends in random characters chosen by `mkdtemp`, so without the printed path nobody could tell which folder belongs to the run.

For `run_app`, keeping the output files is the smaller half of the benefit, since `r.out` and `r.err` are already available to the assertions. What is harder to recover is the exact invocation. The arguments are quoted for the shell, and the process inherits the environment of the test, including the HOME and XDG folders inside the sandbox. Typing that by hand is error-prone, and a forgotten variable would make the application work on the developer's real folders. So I also write a script that restores this setting and runs the command.

The script changes to the current folder and then handles five variables: HOME, XDG_DATA_HOME, XDG_CACHE_HOME, KVCUT_API and KVCUT_SELFTEST. A variable with a value is exported, and one without a value is unset, so that a setting in the developer's own shell does not leak into the second run. Values go through `shell_quote`, which already copes with single quotes. The command is copied before the redirections to the capture files are appended. Otherwise, running the script would overwrite the kept output and show nothing in the terminal. Standard input still comes from `/dev/null`, as in the first run.

Take a sandbox at `/tmp/kvtest-Ab12Cd` and the call `run_app({"--call", "list_drafts"})`. Today `cmd` ends in `'--call' 'list_drafts'` plus the redirections, and afterwards the `kvrun-out-` and `kvrun-err-` files are removed, as is the sandbox when its object dies. With KVTEST_KEEP=1 both files stay, and a `kvrun-cmd-` file with the same tag appears beside them. It contains `export HOME='/tmp/kvtest-Ab12Cd/home'` and ends with the quoted application path followed by `'--call' 'list_drafts' </dev/null`. With KVTEST_KEEP=0 the result is exactly today's.

There is one limit to the script. It runs against the sandbox as the test left it at the end, not as it was when `run_app` started. If the command changes files, or the test goes on to change them, the second run may behave differently. Copying the folder before each run would solve that, but it costs too much for a debugging aid, and `run_app` does not know which sandbox is in use anyway.

The returned `Run` is the same in both modes, because `status`, `out` and `err` are filled in before the check. The extra text goes to the standard error of the test process and not to that of the application, so it cannot end up in `r.err`. A run ended by a signal is reported with status -1, the value that `r.status` already carries. The comment at the top of the file says that the folder is removed on destruction, so it needs to mention the exception.

A test should pin down three things. With the variable set to "1", a sandbox folder still exists after its object is destroyed, and the test then has to remove it itself. With "0" or no value, the folder is gone. For `run_app`, feeding the kept script to `sh` should print the same text as `r.out` for a command that only reads, such as `--list-commands`. Such a test has to put the variable back afterwards, because the setting applies to the whole process.

@@ -3,7 +3,10 @@
  * it; the folder is removed on destruction. data, drafts and exports derive their paths from those
  * same folders. write and read move whole files as bytes. call runs one bridge request to its
  * settled answer. run_app runs the application through the shell and captures its output streams
- * in temporary files.
+ * in temporary files, which it removes again.
+ *
+ * With KVTEST_KEEP=1 in the environment nothing of this is removed: the sandbox folder and the
+ * captured streams stay, next to a script that repeats the run, and their paths go to stderr.
  */
 #include "sandbox.hpp"
 
@@ -12,10 +15,19 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+// Whether KVTEST_KEEP asks for the files of a test to stay: set, and neither empty nor "0".
+bool keep_files() {
+  const char* v = getenv("KVTEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
@@ -34,9 +46,13 @@
 
 Sandbox::~Sandbox() {
   std::error_code ec;
-  // Owner permissions are added back first, so removal still works if a test took them away from
-  // the root. Errors are ignored.
+  // Owner permissions are added back first, so removal (or a look into a kept folder) still works
+  // if a test took them away from the root. Errors are ignored.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_files()) {
+    std::cerr << "kvtest: kept sandbox " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -83,6 +99,19 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// A shell script that runs `cmd` again from the current folder, with the variables a Sandbox
+// manages as they are now. Those without a value are unset, so the caller's shell adds none.
+std::string rerun_script(const std::string& cmd) {
+  std::string s = "cd " + shell_quote(fs::current_path().string()) + "\n";
+  for (const char* name :
+       {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "KVCUT_API", "KVCUT_SELFTEST"}) {
+    const char* v = getenv(name);
+    s += v ? "export " + std::string(name) + "=" + shell_quote(v) : "unset " + std::string(name);
+    s += "\n";
+  }
+  return s + cmd + " </dev/null\n";
+}
 }  // namespace
 
 Run run_app(const std::vector<std::string>& args) {
@@ -91,6 +120,8 @@
   const fs::path out = dir / ("kvrun-out-" + tag), err = dir / ("kvrun-err-" + tag);
   std::string cmd = shell_quote(KV_APP_PATH);
   for (const auto& a : args) cmd += " " + shell_quote(a);
+  // Without the redirections: a repeated run prints to the terminal and spares the kept files.
+  const std::string bare = cmd;
   cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
   Run r;
   const int raw = std::system(cmd.c_str());
@@ -98,6 +129,15 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read(out);
   r.err = read(err);
+  if (keep_files()) {
+    const fs::path script = dir / ("kvrun-cmd-" + tag);
+    write(script, rerun_script(bare));
+    std::cerr << "kvtest: kept run with status " << r.status << "\n"
+              << "  again:  sh " << shell_quote(script.string()) << "\n"
+              << "  stdout: " << out.string() << "\n"
+              << "  stderr: " << err.string() << "\n";
+    return r;
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
